Saving and creating folders should report failures truthfully. Today a signal that arrives while a save is being checked for write access, flushed or closed can make plat_save_write fail with EINTR, although nothing is wrong with the disk. Saving over a pipe, socket or device is refused as "is a directory". plat_make_dirs returns 0 when the folder's name is taken by a link that leads nowhere. Such signals should not fail a save, a special file should be refused with EINVAL, and plat_make_dirs should return success only when the folder exists. Errors injected through the test hook must still fail their step.

The common fault here is that an errno value is taken at face value where it needs interpreting. EINTR from fsync or close is treated as a failed save, EISDIR is given for things that are not directories, and EEXIST from mkdir is read as proof that a folder is there. In each case the caller gets an answer that does not match the state of the disk. The player then sees a wrong error, or code carries on as if a folder existed.

I start with the flush. The save calls fsync once, and any nonzero result clears ok and copies errno into e. If a signal handler interrupts that call, e becomes EINTR, which is 4 on Linux, and a save whose data was written in full is given up. Repeating the call is the right answer, because EINTR says nothing about the file. The write loop probably already treats EINTR that way, so the flush should follow the same rule.

The same applies to the open with O_WRONLY that tests whether an existing save may be written. On a network or user-space file system this open can block, and a signal can end it. Today that errno is returned as the reason for refusing the save, so a writable file looks refused. I put the repetition in one small template, retry_interrupted, that takes the call as a lambda. It serves open, fsync and fchmod without a separate loop for each.

The helper must repeat on EINTR and on nothing else. An fsync that fails with EIO is a different matter: a second fsync may succeed after the kernel has dropped the pages that failed, and that would turn a real loss into a reported success. So every other error leaves the loop at once, with errno as the call set it. A save on a failing disk still returns -1 with EIO, exactly as the caller needs.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that another thread has opened in the meantime. I therefore close once and count EINTR as closed. That is safe for the result, because the close error only matters when ok is still true, and ok is true only after fsync has succeeded. The data is on disk by then. Other close errors, such as EIO, still fail the save.

The test hook has to keep its meaning. Its contract is that a nonzero answer fails the step with that number, as if the system call had failed. The hook is asked through fault_at before the real call and outside the retry, so an injected EINTR at PLAT_SAVE_SYNC still makes ok false and returns -1 with EINTR. The same holds for PLAT_SAVE_CLOSE, where closed becomes false before the real close runs. Putting fault_at inside the loop would ask the hook again and shift the step index, so I avoid that.

After the rename, the folder is opened and flushed so that the new entry reaches the disk. I let both calls repeat on EINTR too, since a skipped flush weakens the save silently. I still do not report a failure there. The header promises that -1 means the old file is untouched, and at this point the new file has already replaced it. Returning -1 would be false, so a comment records why the result is dropped. The fchmod result also stays ignored, because a file system without modes is no reason to lose a save.

The check on an existing target returns EISDIR for everything that is not a regular file. For a directory that is correct. For a named pipe, stat succeeds, S_ISREG is false, and the caller gets 21 on Linux, whose text says the path is a directory. I test S_ISDIR first and keep EISDIR for it, then return EINVAL, which is 22, for the remaining kinds. EINVAL is vague, but it is not false, and the refusal itself does not change.

The folder case is the most serious, because it reports success. Suppose the folder is "saves", a symbolic link to a directory that no longer exists. The first stat follows the link and fails with ENOENT. The name contains no slash, so no parent is made. Then mkdir fails with EEXIST, because the link occupies the name, and the present condition excuses EEXIST, so plat_make_dirs returns 0 with no folder there. With the new lines, the path is examined again after EEXIST, stat gives ENOENT, and the result is -1 with that number.

EEXIST cannot simply become an error, since it is also what a harmless race produces: another process creates the folder between stat and mkdir. Looking again separates the cases. A folder gives 0, a regular file that has just appeared gives ENOTDIR, and a link that points to itself gives ELOOP. The first check asks the same question, so both use one helper, folder_error. If that first stat itself fails with ENOTDIR, some ancestor is not a directory, and returning immediately is right because no parent could be created there.

Callers need no change. The script save code passes the number through plat_error_crt_number and falls back on plat_error_text, and EINVAL, ENOENT and ENOTDIR are ordinary values for that. imaging/file_cmd.cpp also passes an error variable to plat_make_dirs, so it can now learn about a dangling link. The fuzzers pass nullptr, which remains accepted, and the folders they ask for are probably plain paths whose result is unchanged.

A test should create a link to a missing directory and expect -1 with ENOENT from plat_make_dirs, then point the link at a real directory and expect 0. Another should make a pipe with mkfifo, expect EINVAL from plat_save_write, and check that the pipe is still there, with a directory as the EISDIR counterpart. Injecting EINTR at the sync and close steps should still return -1 with EINTR. Real interruptions are hard to time reliably, so I would leave those to review.

@@ -24,6 +24,33 @@
     if (e == 0) return false;
     errno = e;
     return true;
+}
+
+// Repeats a system call that a signal cut short, as write_all does for its writes. Any
+// other failure is returned at once with errno as the call left it: a disk error must
+// not be asked again until it seems to have gone away.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd`, once. Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a file opened since; the interruption counts as closed.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+// 0 when `folder` is a folder, itself or through a link; ENOTDIR when something else
+// has the name; otherwise the error of stat (ENOENT also for a link to nowhere).
+int folder_error(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string base_of(const std::string& path) {
@@ -59,9 +86,12 @@
 int refuse_read_only(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISREG(st.st_mode)) return EISDIR;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A pipe, socket or device cannot be a save either, but it is no folder.
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A signal during a slow open (a network folder) does not make the file read-only.
+    const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -109,13 +139,15 @@
         return -1;
     }
     // mkstemp makes the file 0600; a save is an ordinary user file.
-    ::fchmod(fd, 0644);
+    // A file system without modes may refuse this, which is no reason to lose the save.
+    retry_interrupted([fd] { return ::fchmod(fd, 0644); });
     bool ok = write_all(fd, bytes, &index);
-    if (ok) ok = !fault_at(PLAT_SAVE_SYNC, &index) && ::fsync(fd) == 0;
+    // The hook is asked once, outside the retry: an injected EINTR fails the step.
+    if (ok) ok = !fault_at(PLAT_SAVE_SYNC, &index) && retry_interrupted([fd] { return ::fsync(fd); }) == 0;
     int e = ok ? 0 : errno;
     bool closed = !fault_at(PLAT_SAVE_CLOSE, &index);
     if (!closed) e = e ? e : errno;
-    if (::close(fd) != 0 && ok && closed) {
+    if (close_once(fd) != 0 && ok && closed) {
         ok = false;
         e = errno;
     }
@@ -132,9 +164,12 @@
         return -1;
     }
     // The rename itself reaches the disk with the folder's entry.
-    int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // A failure here is not reported: -1 promises that the old file is untouched, and
+    // the new one has already replaced it.
+    const std::string folder = parent_of(path);
+    int dir = retry_interrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retry_interrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return 0;
@@ -146,20 +181,23 @@
     std::string p = folder;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return 0;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return 0;
-        *error_number = ENOTDIR;
+    const int found = folder_error(p);
+    if (found == 0) return 0;
+    if (found == ENOTDIR) {
+        *error_number = found;
         return -1;
     }
     size_t slash = p.rfind('/');
     if (slash != std::string::npos && slash > 0 && plat_make_dirs(p.substr(0, slash), error_number) != 0)
         return -1;
-    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error_number = errno;
-        return -1;
-    }
-    return 0;
+    if (::mkdir(p.c_str(), 0755) == 0) return 0;
+    // EEXIST says only that the name is taken: by a folder made since the check above,
+    // which is fine, or by a file or a link to nowhere, which is not.
+    int e = errno;
+    if (e == EEXIST) e = folder_error(p);
+    if (e == 0) return 0;
+    *error_number = e;
+    return -1;
 }
 
 const char* plat_error_text(int error_number) { return std::strerror(error_number); }
